A part such as "(50th anniversary remaster)" or "- anniversary remastered edition" counts as another recording today, although it speaks of remastering alone. Treat it like "(2009 remaster)", so that such copies are found as duplicates. A "2nd version" beside the remastering must still count.

tellsOfRemasteringAlone accepts a part when one of its words is in remasterWords and each of its words is a remaster word, a year or an entry of remasterCompany. That table holds "digital", "digitally", "version", "edition", "in" and "the", but not "anniversary", and isYear takes four digits and nothing else. An anniversary reissue therefore fails on two words, although its wording says no more about the performance than "2009 remaster" does.

For "(50th anniversary remaster)" the words are probably "50th", "anniversary" and "remaster", since appendWords parts words at punctuation. Under the present lines "remaster" passes, but "50th" and "anniversary" do not, so the function returns false and the part stays in the name. Under the new lines "anniversary" is in the table and "50th" passes because it is an ordinal directly before "anniversary", so the function returns true. essentialParts is documented to leave such parts out, and LooseKeys.cpp goes through its result, so the remaster and the plain song should then get the same key.

Adding "anniversary" to the table is enough for that word, but the number needs a rule, because a list of ordinals would always lack some. Accepting every ordinal would be simpler, yet "remastered 2nd version" may well be a different take, so I tie the number to the word behind it. The check reads the next element of words, and it first makes sure that the current word is not the last one. isOrdinal wants at least one digit before the two-letter ending and does not check that the ending suits the number, so "2th" passes too; that is harmless in front of "anniversary".

The any_of condition stays, so "(50th anniversary edition)" without a remaster word is still kept, as it may hold other recordings. "(50th anniversary remix)" is kept as well. mayHaveOtherParts needs no change, since a part that newly qualifies still contains "remaster". A test should pin down that "song (50th anniversary remaster)" and "song (anniversary remaster)" lose their part, while "song (remastered 2nd version)" and "song (50th anniversary edition)" keep theirs.

@@ -21,7 +21,10 @@
 
 constexpr std::string_view remasterWords[] = {"remaster", "remastered", "remastering"};
 /// What may stand beside them; a mono or a stereo version is another mix.
-constexpr std::string_view remasterCompany[] = {"digital", "digitally", "version", "edition", "in", "the"};
+constexpr std::string_view remasterCompany[] = {
+    "digital", "digitally", "version", "edition", "anniversary", "in", "the",
+};
+constexpr std::string_view ordinalEndings[] = {"st", "nd", "rd", "th"};
 
 // tokenAt takes the first entry that matches, so "featuring" must come before its prefix "feat".
 constexpr std::string_view featuringWords[] = {"featuring", "feat", "ft"}; // the longer first
@@ -69,14 +72,25 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Digits and an ending, as in "50th"; whether the ending suits the number does not matter.
+bool isOrdinal(std::string_view word) {
+    return word.size() > 2 && contains(ordinalEndings, word.substr(word.size() - 2)) &&
+           std::all_of(word.begin(), word.end() - 2, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool tellsOfRemasteringAlone(std::string_view part) {
     const std::vector<std::string> words = wordsOf(part);
     const auto isRemaster = [](const std::string& word) { return contains(remasterWords, word); };
-    // "2009 remaster" and "digitally remastered" qualify; "remastered mono" does not, and a part
-    // with no words does not either.
+    // An ordinal needs its anniversary right behind it; a "2nd version" may be another recording.
+    const auto countsAnniversary = [&](const std::string& word) {
+        return isOrdinal(word) && &word != &words.back() && *std::next(&word) == "anniversary";
+    };
+    // "2009 remaster" and "50th anniversary remaster" qualify; "remastered mono" does not, and a
+    // part with no words does not either.
     return std::any_of(words.begin(), words.end(), isRemaster) &&
            std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-               return isRemaster(word) || isYear(word) || contains(remasterCompany, word);
+               return isRemaster(word) || isYear(word) || countsAnniversary(word) ||
+                      contains(remasterCompany, word);
            });
 }
 
